The data folder tests pin down less of the trust rule than they should. The application-data case runs with HOME alone, although XDG_DATA_HOME and APPDATA can also name that folder. The folder check is never asked directly, a missing folder's answer goes unverified, and a refused folder is compared by its id file only. We want these tests to cover the three variables, folders open to just the group or just others, a plain file where the temporary folder's data folder belongs, and proof that a refused folder keeps its contents. Program behaviour stays as it is.

The tests plant an id and a token in a folder, run the commands, and see whether the planted values come back. That is a sound approach, because it exercises the rule through the code that depends on it. What is thin is the range of situations and what is observed in each. A change in the program could alter which folders are accepted and still leave these tests green.

The clearest gap is in the application-data test. It builds its folder from `home()` and `/.local/share` and goes no further. I know from the program's contract that APPDATA comes first when it is set, then a non-empty XDG_DATA_HOME, and only then the path below HOME. The fixture unsets the first two, so the test always takes the last branch. It also never asserts that the folder it builds is the one the program computes.

The second gap is that the test calls `create_data_folder` but not `check_data_folder`. The commands depend on the check without necessarily creating anything, so the two functions can in principle disagree. The contract says that a folder that does not exist passes the check. The present section for a missing folder goes straight to `get_terminal_identity`, which creates the folder, so that answer is never observed.

The third gap is in the refused branch of `expect_trusted`. It reads back `marlo-terminal-id.txt` and stops there. Suppose a refused folder had its `local-api.token` overwritten while the id file stayed intact. The present assertions on the stored files would all pass, because the token file is never read back. The same holds if a temporary file were left beside the two planted files. The comment above the helper promises that the files are neither read nor written, so the helper should check that for the whole folder.

I put the two folder functions inside `expect_trusted` instead of repeating them at each call. The loop over the temporary-folder cases and the application-data test currently each make their own `create_data_folder` assertion next to the helper call, with the same expected value. Moving it into the helper keeps that assertion for every situation and adds the check beside it. The helper then needs to know the path that the program uses as well as the folder that holds the planted files, since the two differ when a link is involved. It therefore takes `folder` and `where` separately.

Both folder functions run before the commands do. For a planted folder this order costs nothing, as the folder already exists and creating it has nothing to make. It has one advantage: the comparison of the stored files at the end also covers whatever `create_data_folder` did. In the refused branch the helper now compares the id file, the token file and the number of entries, which must be 2 because `plant` writes exactly two files into a folder that starts empty.

In the temporary folder, the only open folder tried today has mode 0777, where both the group and others have every permission. The rule asks for a folder closed to both. A check that looked only at the bits for others would refuse 0777 and look correct, yet it would accept 0750. With a row for 0750 such a check fails the test, and a row for 0705 does the same for a check that looks only at the group bits. `plant` sets the mode with `chmod`, so the umask does not blur either value.

A plain file at the path of the data folder deserves its own test, because the helper expects a folder with planted files and cannot describe this situation. I give the file mode 0700 on purpose. With a default mode such as 0644 the refusal could come from the permission bits alone, and the test would say nothing about the file type. The contract requires a real folder there, so both folder functions must fail, the token must be empty, an id must still be answered, and the file's content must remain. I limit this to the temporary folder, because the rule for the application-data folder is worded in terms of ownership and I do not want to pin down more than it states.

For the application-data folder I loop over three places in rising order of precedence and set the variables one after another without unsetting the earlier ones. Take the second round: HOME is still `home()` and XDG_DATA_HOME is now the `xdg-data` folder in the scratch area. The present test would look only below `home()/.local/share`, while the new round requires `local_api_data_dir()` to answer `xdg-data/Vordan-4417`. In the third round APPDATA must win over both. The order of the variables is thus tested without separate cases for it.

The path comparisons use `ASSERT_EQ`, because everything after them would examine the wrong folder if they failed. Within each round the folder starts out missing together with its parents, so `create_data_folder` must succeed and leave mode 0700. The folder is then planted with mode 0755 and must be used, which shows that the stricter permission rule of the temporary folder does not apply here. After that it is replaced by a link to `elsewhere()`, as in the present test. `fs::remove_all` on a link removes the link and not its target, so `elsewhere()` is cleared separately before it is planted again.

The step that needs root takes some care. Today `GTEST_SKIP` sits directly in front of the last assertions, which is fine for a single place. Inside a loop it would return from the test in the first round, and an ordinary account would never reach XDG_DATA_HOME or APPDATA. I therefore record the outcome of `give_away` and skip only after the loop. An ordinary account runs everything that it can set up in all three rounds, and the test is still reported as skipped, with the same message as today.

Since the labels repeat in every round, a failure message alone would not say which variable was in force. `SCOPED_TRACE` with the variable's name solves that without changing the type of the helper's label. The only new standard header is `<iterator>`, for `std::distance` over the folder's entries.

The remaining point is the missing folder in the temporary location. There `check_data_folder` must succeed and the folder must still be absent afterwards, before the existing assertions on mode 0700 and the stable id run. I expect all of this to hold for the program as it stands, because each expectation follows from the documented rule. The plain-file test is the one I would look at first if anything fails, since it probably depends on how the creating function treats an existing path.

@@ -1,6 +1,6 @@
 // The data folder that holds the token and the terminal id, when another account may have made
 // or linked it first: in the temporary folder (the fallback without HOME) and in the account's
-// own application-data folder.
+// own application-data folder, whichever variable names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,12 @@
     return geteuid() == 0 && chown(path.c_str(), 65534, 65534) == 0;
   }
 
-  // What the commands make of the planted files in `where`: used, or neither read nor written.
-  static void expect_trusted(bool trusted, const std::string& where, const char* label) {
+  // What the checks and the commands make of `folder` with the planted files in `where` (the same
+  // folder, or the one a link leads to): used, or neither read nor written.
+  static void expect_trusted(bool trusted, const std::string& folder, const std::string& where,
+                             const char* label) {
+    EXPECT_EQ(check_data_folder(folder).has_value(), trusted) << label;
+    EXPECT_EQ(create_data_folder(folder).has_value(), trusted) << label;
     const std::string id = commands::get_terminal_identity().terminalId;
     const std::string token = commands::local_api_token();
     if (trusted) {
@@ -54,6 +59,9 @@
     EXPECT_NE(commands::get_terminal_identity().terminalId, id) << label << ": nothing stored";
     EXPECT_EQ(token, "") << label;
     EXPECT_EQ(read_all(where + "/marlo-terminal-id.txt"), kPlantedId) << label;
+    EXPECT_EQ(read_all(where + "/local-api.token"), kPlantedToken) << label;
+    const auto entries = std::distance(fs::directory_iterator(where), fs::directory_iterator());
+    EXPECT_EQ(entries, 2) << label << ": nothing beside the planted files";
   }
 };
 
@@ -80,6 +88,8 @@
        },
        elsewhere(), false},
       {"a folder open to others", [&] { return plant(fallback, 0777), true; }, fallback, false},
+      {"a folder open to the group", [&] { return plant(fallback, 0750), true; }, fallback, false},
+      {"a folder others can list", [&] { return plant(fallback, 0705), true; }, fallback, false},
       {"a folder of another account",
        [&] {
          plant(fallback, 0700);
@@ -94,28 +104,67 @@
       std::cout << "skipped, needs root: " << c.label << "\n";
       continue;
     }
-    expect_trusted(c.trusted, c.where, c.label);
-    EXPECT_EQ(create_data_folder(fallback).has_value(), c.trusted) << c.label;
+    expect_trusted(c.trusted, fallback, c.where, c.label);
   }
 
-  // Missing: made private, and the id is kept there.
+  // Missing: passes the check, which makes nothing; then made private, and the id is kept there.
   fs::remove_all(fallback);
+  EXPECT_TRUE(check_data_folder(fallback).has_value());
+  EXPECT_FALSE(fs::exists(fallback));
   const std::string id = commands::get_terminal_identity().terminalId;
   EXPECT_EQ(testing::mode_of(fallback), 0700u);
   EXPECT_EQ(commands::get_terminal_identity().terminalId, id);
 }
 
+TEST_F(DataFolder, InTheTemporaryFolderAFileInThePlaceOfTheFolderIsLeftAlone) {
+  unset("HOME");
+  const std::string fallback = tmp() + "/Vordan-4417";
+  write_all(fallback, "a file");
+  chmod(fallback.c_str(), 0700);  // private, so that only its kind speaks against it
+  EXPECT_FALSE(check_data_folder(fallback).has_value());
+  EXPECT_FALSE(create_data_folder(fallback).has_value());
+  EXPECT_NE(commands::get_terminal_identity().terminalId, "");
+  EXPECT_EQ(commands::local_api_token(), "");
+  EXPECT_EQ(read_all(fallback), "a file");
+}
+
 TEST_F(DataFolder, InTheApplicationDataFolderALinkIsFollowedToAFolderOfTheAccount) {
-  const std::string folder = home() + "/.local/share/Vordan-4417";
-  fs::create_directories(home() + "/.local/share");
-  plant(elsewhere(), 0755);
-  fs::create_directory_symlink(elsewhere(), folder);
-  expect_trusted(true, elsewhere(), "a link of the account to its moved folder");
-  EXPECT_TRUE(create_data_folder(folder).has_value());
+  struct Place {
+    const char* variable;
+    std::string value;
+    std::string base;  // the application-data folder that the value gives
+  };
+  // Each variable takes precedence over those before it, which stay set.
+  const std::vector<Place> places = {
+      {"HOME", home(), home() + "/.local/share"},
+      {"XDG_DATA_HOME", scratch_ / "xdg-data", scratch_ / "xdg-data"},
+      {"APPDATA", scratch_ / "appdata", scratch_ / "appdata"},
+  };
+  bool given_away = false;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.variable);
+    set(place.variable, place.value);
+    const std::string folder = place.base + "/Vordan-4417";
+    ASSERT_EQ(local_api_data_dir(), folder);
+    ASSERT_EQ(commands::terminal_id_folder(), folder);
 
-  if (!give_away(elsewhere())) GTEST_SKIP() << "needs root to make a folder of another user";
-  expect_trusted(false, elsewhere(), "a link to a folder of another account");
-  EXPECT_FALSE(create_data_folder(folder).has_value());
+    EXPECT_TRUE(create_data_folder(folder).has_value()) << "missing, like its parents";
+    EXPECT_EQ(testing::mode_of(folder), 0700u);
+    plant(folder, 0755);
+    expect_trusted(true, folder, folder, "a folder of the account that others can list");
+
+    fs::remove_all(folder);
+    fs::remove_all(elsewhere());
+    plant(elsewhere(), 0755);
+    fs::create_directory_symlink(elsewhere(), folder);
+    expect_trusted(true, folder, elsewhere(), "a link of the account to its moved folder");
+
+    given_away = give_away(elsewhere());
+    if (given_away) {
+      expect_trusted(false, folder, elsewhere(), "a link to a folder of another account");
+    }
+  }
+  if (!given_away) GTEST_SKIP() << "needs root to make a folder of another user";
 }
 
 }  // namespace
